The help window tests always behave as if no browser takes an outside address. The ordinary case, where the browser opens the link, is therefore untested: a window that showed the "Nenhum navegador abriu" message after every outside link would still pass. The tests should also cover a browser that accepts the address, one that becomes available or goes away between clicks, and shipped pages staying inside the program when a browser could open them. Opening the manual or a help tile should also be confirmed to show no message. Existing checks must keep their strength.

The fixture replaces the desktop handler through `TfrmAjuda::SetAbrirExterno` with a lambda that records the address in `Externos` and then returns a literal `false`. That constant is the cause of the gap. The hook's contract has two answers, true when something opened the address and false otherwise, but the tests can produce only the second.

The consequence shows in the outside link test. It emits `anchorClicked` with the sample address, then expects one entry in `Externos` and one message that names the address. If the window ignored the hook's answer and showed the message every time, those expectations would still hold. The user with a working browser would then be told that no browser opened a page that is already in front of them.

I therefore make the hook's answer a fixture member, `NavegadorAbre`, with `false` as its default. The lambda already captures `this`, so returning the member means that the value is read at each click and not when `SetUp` runs. Tests that do not touch the member get the answer they get today, and a test can change the answer halfway through.

The alternative is for each new test to call `SetAbrirExterno` with a lambda of its own that returns true. That works, but each one would have to repeat the recording into `Externos`, and changing the answer between clicks would mean installing the hook again. GoogleTest creates a fresh fixture object for each test, so a member also returns to its default without any work in `TearDown`.

Take the sample address clicked once. Under the present lines the hook returns `false`, `Externos` has size 1 and the presenter holds one message, and no test arranges anything else. With `NavegadorAbre` set to true, the same click still gives `Externos` size 1, but the message list must be empty. The first new test pins that down, and it also expects `ajuda-franja.html` to remain the shown page, because sending a link outside should not disturb what the user is reading.

The second case is a sequence on one window. The same address is clicked three times while the answer goes from false to true and back to false. After the three clicks `Externos` holds 1, 2 and 3 entries in turn, while the message count is 1, 1 and 2. This catches a window that remembers an earlier failure and stops asking, and also one that remembers an earlier success and stops warning. Clicking the same address again is also what a person would do after starting a browser.

The third case concerns the opposite direction. The purpose of the help window is that the shipped pages need no browser, so a browser being available must not change where they open. With the answer set to true, I open the manual through `AbrirManual` and follow three links between shipped pages, then expect `Externos` and the message list to be empty. The fixture's settings name no update server as far as I know, so `AbrirManual` should choose the shipped manual here, as the existing manual test already expects.

The three links are chosen for their form. The plain relative name `ajuda-franja.html` is the form that the existing test uses. The name `index.html#marcacao` carries a fragment, which the help window's interface gives as a valid page. The third is the full `qrc:/manual/` address of `ajuda-grupos.html`. `QTextBrowser` resolves a clicked link against the current source before it emits `anchorClicked`, so the full form is what a real click delivers. An address with a scheme is also the one most easily mistaken for an outside link.

The fragment needs care in the comparison. I do not want to depend on whether the window keeps the fragment in the browser's source or scrolls to it separately. The tile test already solves this by calling `adjusted(QUrl::RemoveFragment)` on the shown source, so I move that expression into a fixture helper and use it in both places. For `index.html#marcacao`, the helper gives the address of `index.html` in either case. A wrong page still fails, and the tile test compares exactly the same two values as before.

The sample address currently stands three times in the outside link test, once of them inside the message text. The new tests need both the address and the message, so each gets one definition in the fixture. The message is built by putting the address into the brackets of the same sentence, so for the sample address the expected text is character for character what the test expects now. The existing test keeps its checks on the count, the recorded address and the text, and it still runs with the default answer of `false`.

Two existing tests gain one more check each. The manual test and the tile test both assert that nothing reached the hook, but neither looks at the presenter. A page that opened correctly together with a needless message would pass both. Requiring an empty message list after `AbrirManual` and after all the tiles closes that, and it is consistent with the header's statement that a message belongs only to the case where no browser opens.

I leave out the scroll position after a fragment link, since it depends on layout and window size and would make the test fragile. I also leave out the manual served by an update server, because that path needs its own settings and is a separate question. The comment in `SetUp` that says there is no browser on this machine has to change too, since it now describes only the default. No production code is involved, because the window's declared behaviour already covers each expectation.

@@ -37,12 +37,12 @@
                        QStringLiteral("[Geral]\nDirAvaliacao=%1/Avaliacoes\nDATTetronFile=%1/Tetrons.dat\n").arg(raiz).toUtf8());
         SetIniFileName(raiz + QStringLiteral("/Dorv.ini"));
         FreeConfiguracao();
-        // No browser on this machine: anything sent outside is recorded.
+        // No real browser is started: anything sent outside is recorded.
         TfrmAjuda::SetAbrirExterno([this](const QUrl &url) {
             Externos << url;
-            // Returning false reports that no browser took the address, which is the path where
-            // the window must show its own message instead.
-            return false;
+            // Read at each call, so a test can change the answer between two clicks. False
+            // reports that no browser took the address, and the window must then say so itself.
+            return NavegadorAbre;
         });
     }
     void TearDown() override
@@ -71,9 +71,23 @@
         return nullptr;
     }
 
+    // The address of a shipped page inside the program.
+    static QUrl EnderecoDaPagina(const QString &arquivo) { return QUrl(QStringLiteral("qrc:/manual/") + arquivo); }
+    // The page the window shows, without the fragment it may have been opened at.
+    static QUrl PaginaMostrada(const TfrmAjuda *ajuda) { return ajuda->Pagina()->source().adjusted(QUrl::RemoveFragment); }
+
+    // The outside address the tests click on, and the message that names an address no browser took.
+    static QUrl EnderecoDeFora() { return QUrl(QStringLiteral("https://exemplo.com.br/a")); }
+    static QString AvisoSemNavegador(const QUrl &url)
+    {
+        return QStringLiteral("Nenhum navegador abriu o endereço [%1]. Copie o endereço e abra-o num navegador.").arg(url.toString());
+    }
+
     QTemporaryDir FDir;
     TScriptedMessagePresenter *Mensagens = nullptr;
     QList<QUrl> Externos;
+    // Whether the recorded browser opens what it is given; by default none does.
+    bool NavegadorAbre = false;
 };
 
 TEST_F(FrmAjudaTest, TheManualOpensInsideTheProgramWithItsContents)
@@ -84,6 +98,7 @@
     EXPECT_EQ(ajuda->Pagina()->source(), QUrl(QStringLiteral("qrc:/manual/index.html")));
     EXPECT_TRUE(ajuda->Pagina()->toPlainText().contains(QStringLiteral("Manual do Usuário")));
     EXPECT_TRUE(Externos.isEmpty());
+    EXPECT_TRUE(Mensagens->Mensagens().empty());
     // The contents: the manual with its chapters and sections, then the pages.
     QTreeWidget *sumario = ajuda->Sumario();
     // Each help page gets one top-level item, and the manual is item 0, so the count of top-level
@@ -147,10 +162,11 @@
         // PaginaLocal may carry an anchor. Only the part before '#' is compared, and the fragment
         // is stripped from the shown source as well, so "x.html#y" is checked as "x.html".
         const QString pagina = TfrmVideos::Tutoriais()[static_cast<size_t>(i)].PaginaLocal.section(QLatin1Char('#'), 0, 0);
-        EXPECT_EQ(ajuda->Pagina()->source().adjusted(QUrl::RemoveFragment), QUrl(QStringLiteral("qrc:/manual/") + pagina));
+        EXPECT_EQ(PaginaMostrada(ajuda), EnderecoDaPagina(pagina));
         EXPECT_FALSE(ajuda->Pagina()->toPlainText().trimmed().isEmpty());
     }
-    // No tile sent anything to the outside hook.
+    // No tile showed a message or sent anything to the outside hook.
+    EXPECT_TRUE(Mensagens->Mensagens().empty());
     EXPECT_TRUE(Externos.isEmpty());
 }
 
@@ -159,17 +175,66 @@
 {
     TfrmAjuda *ajuda = TfrmAjuda::Mostrar(QStringLiteral("index.html"));
     // Emitting anchorClicked directly runs the same slot a user's click on the link would run.
-    emit ajuda->Pagina()->anchorClicked(QUrl(QStringLiteral("https://exemplo.com.br/a")));
+    emit ajuda->Pagina()->anchorClicked(EnderecoDeFora());
     ASSERT_EQ(Externos.size(), 1);
-    EXPECT_EQ(Externos[0], QUrl(QStringLiteral("https://exemplo.com.br/a")));
+    EXPECT_EQ(Externos[0], EnderecoDeFora());
     // The hook returned false, so exactly one message is expected, and it names the address.
     ASSERT_EQ(Mensagens->Mensagens().size(), 1u);
-    EXPECT_EQ(Mensagens->Mensagens()[0].Texto,
-              QStringLiteral("Nenhum navegador abriu o endereço [https://exemplo.com.br/a]. Copie o endereço e abra-o num navegador."));
+    EXPECT_EQ(Mensagens->Mensagens()[0].Texto, AvisoSemNavegador(EnderecoDeFora()));
     // A link between the shipped pages stays inside.
     emit ajuda->Pagina()->anchorClicked(QUrl(QStringLiteral("ajuda-franja.html")));
     EXPECT_EQ(ajuda->Pagina()->source(), QUrl(QStringLiteral("qrc:/manual/ajuda-franja.html")));
     EXPECT_EQ(Externos.size(), 1);
 }
 
+// A browser that takes the address leaves nothing to say, and the page being read stays.
+TEST_F(FrmAjudaTest, AnOutsideLinkTheBrowserOpensShowsNoMessage)
+{
+    NavegadorAbre = true;
+    TfrmAjuda *ajuda = TfrmAjuda::Mostrar(QStringLiteral("ajuda-franja.html"));
+    emit ajuda->Pagina()->anchorClicked(EnderecoDeFora());
+    ASSERT_EQ(Externos.size(), 1);
+    EXPECT_EQ(Externos[0], EnderecoDeFora());
+    EXPECT_TRUE(Mensagens->Mensagens().empty());
+    EXPECT_EQ(PaginaMostrada(ajuda), EnderecoDaPagina(QStringLiteral("ajuda-franja.html")));
+}
+
+// Each click asks the browser again: neither a failure nor a success is remembered.
+TEST_F(FrmAjudaTest, EveryClickOnAnOutsideLinkFollowsTheBrowsersAnswer)
+{
+    TfrmAjuda *ajuda = TfrmAjuda::Mostrar(QStringLiteral("index.html"));
+    emit ajuda->Pagina()->anchorClicked(EnderecoDeFora());
+    EXPECT_EQ(Externos.size(), 1);
+    EXPECT_EQ(Mensagens->Mensagens().size(), 1u);
+    NavegadorAbre = true;
+    emit ajuda->Pagina()->anchorClicked(EnderecoDeFora());
+    EXPECT_EQ(Externos.size(), 2);
+    EXPECT_EQ(Mensagens->Mensagens().size(), 1u);
+    NavegadorAbre = false;
+    emit ajuda->Pagina()->anchorClicked(EnderecoDeFora());
+    EXPECT_EQ(Externos.size(), 3);
+    ASSERT_EQ(Mensagens->Mensagens().size(), 2u);
+    EXPECT_EQ(Mensagens->Mensagens()[1].Texto, AvisoSemNavegador(EnderecoDeFora()));
+}
+
+// A browser being there does not draw the shipped pages out of the program.
+TEST_F(FrmAjudaTest, TheShippedPagesStayInsideWhenABrowserCouldOpenThem)
+{
+    NavegadorAbre = true;
+    AbrirManual();
+    TfrmAjuda *ajuda = Janela();
+    ASSERT_NE(ajuda, nullptr);
+    EXPECT_EQ(PaginaMostrada(ajuda), EnderecoDaPagina(QStringLiteral("index.html")));
+    // A plain file name, one with a fragment, and the full address that a real click delivers.
+    const QList<QUrl> links = {QUrl(QStringLiteral("ajuda-franja.html")), QUrl(QStringLiteral("index.html#marcacao")),
+                               EnderecoDaPagina(QStringLiteral("ajuda-grupos.html"))};
+    for (const QUrl &link : links) {
+        SCOPED_TRACE(link.toString().toStdString());
+        emit ajuda->Pagina()->anchorClicked(link);
+        EXPECT_EQ(PaginaMostrada(ajuda), EnderecoDaPagina(link.fileName()));
+    }
+    EXPECT_TRUE(Externos.isEmpty());
+    EXPECT_TRUE(Mensagens->Mensagens().empty());
+}
+
 } // namespace
